When the owner directory already exists but cannot be opened, for instance because its mode denies reading or the process has no descriptors left, ensure_owners_dir fails with "File exists". That text hides the real cause and suggests that something else occupies the name. The failure should say why the open failed. A file or link in the directory's place should still be reported as it is today.

ensure_owners_dir calls mkdirat, treats EEXIST as acceptable, and then opens the directory. If that open fails and made is non-zero, the text returned is that of made, which can only be EEXIST at that point. The comment justifies this by saying that a file or a link is what kept the directory from being made. That is true for a file or a link, but EEXIST is also the normal result whenever the owner directory is already there, probably on most calls after the first. In that case nothing is wrong with the entry, and the error from the open is the one that matters, yet dir.error() is discarded.

Suppose the directory exists with mode 0300 and the process is not privileged. mkdirat gives EEXIST, the open fails with EACCES, and today the result is "File exists (os error 17)". With the change it is "Permission denied (os error 13)". If the process has run out of descriptors instead, the present text is again the one for EEXIST, whereas the new one is "Too many open files (os error 24)". For a regular file at the name, both the present and the new code return "File exists (os error 17)", because there the entry really is the obstacle.

The simplest alternative is to return dir.error() in every case. That would change the text for a file or a link to whatever the open reports, probably "Not a directory" or a complaint about symbolic links, and callers or tests may rely on the current one. Testing errno after open_owners_dir returns is also unattractive, since that function hands back a text and errno may have changed while the text was built. Looking at the entry itself answers the question directly. DiffRoot::status already describes an entry without following a link, so a link to a directory counts as a link and keeps its present text.

The decision goes into a small function in an unnamed namespace that takes made, the entry's status and the open error. It picks the text of made only when made is non-zero and the entry is present but not a directory. If the entry disappears between mkdirat and the open, its status is empty and the open error is returned, which is more accurate than claiming that a file exists. When mkdirat succeeds and the open still fails, made is 0 and the open error is returned, as now. The additional fstatat happens only on the failure path, and dir.error() is already a stored string, so that call cannot disturb it.

Success does not change: the directory is still opened and set to 0700 with fchmod. I do not try to repair a directory that cannot be opened, because fchmod needs the descriptor, so that case remains a failure and only its text improves. A test should pin the permission text for an existing directory with mode 0300, skipping when it runs as root, since root can open the directory anyway. It should also pin the unchanged "File exists" text for a regular file and for a symbolic link to a directory.

@@ -13,6 +13,23 @@
 #include "server/session_files/diff_root_names.h"
 
 namespace vorn {
+
+namespace {
+
+// Why the owner directory could not be opened. `made` is the error number of the attempt to make
+// it (0 when that attempt made it), `entry` the status of what is at its name now (a link is not
+// followed), and `open_error` the text of the failed open.
+std::string owners_dir_error(int made, const std::optional<struct stat>& entry,
+                             std::string open_error) {
+  // Something else in its place (a file, a link) is what kept it from being made.
+  const bool occupied = entry && !S_ISDIR(entry->st_mode);
+  if (made != 0 && occupied) return os_error_text(made);
+  // Otherwise the directory is there and the open itself failed (its mode, no descriptor left),
+  // or the entry is gone by now: only the open knows the reason.
+  return open_error;
+}
+
+}  // namespace
 
 // O_DIRECTORY makes a path that names no directory fail with the OS error before any check runs.
 Result<std::shared_ptr<const DiffRoot>> DiffRoot::open(std::string path) {
@@ -105,8 +122,9 @@
   int made = ::mkdirat(fd_.get(), name.c_str(), 0777) == 0 ? 0 : errno;
   if (made != 0 && made != EEXIST) return failure(os_error_text(made));
   auto dir = open_owners_dir();
-  // Something else in its place (a file, a link) is what kept it from being made.
-  if (!dir) return failure(made != 0 ? os_error_text(made) : dir.error());
+  // EEXIST alone does not tell a directory that cannot be opened from another entry at its name,
+  // so the entry is looked at before a text is chosen.
+  if (!dir) return failure(owners_dir_error(made, status(name), dir.error()));
   if (::fchmod(dir->get(), 0700) != 0) return os_failure();
   return {};
 }
